Apart from whatever the bundled example brings along, the fuzz_export seeds contain no BBS file areas: the directories built here have no FILEAREA.ORV, and the area sets in their FileFind and ALLFILES records are empty. Fuzzing therefore has to discover that part of the export by chance. Please add export seeds with a filled FILEAREA.ORV and records that select its areas. Also cover an unusual BBS type, areas past the end, a missing or truncated FILEAREA.ORV, and damaged area records. fuzz_import should get an export of the intact directory too. Existing seeds must keep their names and contents.

The directory behind all but one of the built export seeds is `all`, which comes from `withRecords(3)` and is packed as every-record-file.bin. It holds a setup record and the pair of files for each row of the record-file table. FILEAREA.ORV is not a row of that table, although the packing format has a selector for it, so `all` lacks it. The seeds derived from `all` inherit the gap.

The second half of the gap lies in the records. The table-driven fixture leaves a record zero except for its key and its extra bytes, so the area sets of the FileFind and ALLFILES records select nothing. Adding FILEAREA.ORV alone would therefore achieve little, because no record would refer to an area in it. A useful seed needs both the file and sets that select from it.

A fuzzer can in principle invent this, but it is an unlikely find. It would have to produce a chunk with the right selector, at least 512 header bytes and whole 230-byte records, and also set bits inside an 8000-byte set in another file. Supplying that structure once lets mutation spend its time on variations of it. This is the reason to have a seed corpus at all.

I build the file with `FileAreaBuilder` from the fixtures instead of laying out bytes by hand. A small `fileAreas()` returns a builder with 20 areas: an ordinary one, one with an empty name and no paths, one whose name holds a code page 437 byte, and then plain numbered ones. It returns the builder and not its bytes, so that the seed with a truncated record can still call `tail()` on it.

The sets go in through `setFileAreas`, which writes the same set into each record of the two files that carry one. The set offsets come from the fixture constants, and the step is `recordSizeFor`, so the function does not repeat record sizes. The alternative is to compose those records with `RecordBuilder`, but I would then have to rebuild their indexes as well. Overwriting the sets in place keeps the existing records and their key fields. I expect the index entries not to copy any part of the set, since they carry what the processor sorts and shows, but that still has to be checked against the table.

Twenty areas are a deliberate choice. The file is 512 + 20 x 230 = 5112 bytes, so it stays well below the 65535 bytes that one chunk length can express and adds little to each input. The set {1, 3, 4, 5, 6, 20} covers a single area, a run, and both the first and the last position. If the export has separate paths for runs and single numbers, this set probably reaches both.

As a concrete comparison, take the first FileFind record. In every-record-file.bin its set is 8000 zero bytes and there is no FILEAREA.ORV to look at. In file-areas.bin the same record selects six areas, and the directory holds a 5112-byte FILEAREA.ORV in which position 1 is "Utilities" and position 20 is the last record. A copy of that directory sets header byte 0 to 0xFF, since that byte is the BBS type and 255 is probably no type the program knows.

The boundary seed uses {20, 21, 22, 255, 256, 64000}. Position 20 is the last real record, while position 21 would start at offset 5112, exactly the end of the file. Position 255 is the highest that fits in one byte and 256 the first that does not, and 64000 is the highest position a set can hold. I save the same sets again after erasing FILEAREA.ORV, because a directory without the file is a different condition from one whose file is too short for the position.

For truncation I want two distinct shapes. With `tail(kFileAreaRecord / 2)` the file grows by 115 bytes to 5227, so position 21 now has a record that begins inside the file and ends outside it, and the set {20, 21} selects it. Resizing the file to `kFileAreaHeader / 2` leaves 256 bytes, less than the header, so any calculation of the area count has to cope with a file smaller than what it subtracts.

For damaged area records I avoid depending on where the strings sit inside the 230 bytes. Filling whole records with 0xFF makes whichever byte is a length claim 255 characters, and filling the alternate ones with zero makes each string empty. The loop starts with 0xFF, so odd positions are full and even ones are zero. The inherited set {1, 3, 4, 5, 6, 20} selects some of both kinds.

The import side gets one seed, the export of the intact directory. I do not export the damaged variants for it, because `exportOf` reads back ORVANE.INI without looking at how the run ended, and a damaged directory might give a partial text. The intact directory should export as cleanly as `all` does. Whether the import harness keeps a FILEAREA.ORV of its own needs checking, but even without one the text gives it area lines to parse.

The existing seeds must not change, since the file says that the ones in the repository were written by this program. That is why I work on copies named `areas`, `areasPastEnd`, `areaParts` and `areaLengths`, and leave `all`, `parts`, `lengths` and `zeros` alone. Putting half an area record into part-records.bin would be shorter, but it would alter that seed and mix two kinds of damage in one input. The new seed files only appear in the corpus once the program is run again.

A check should pin down that a rerun leaves the older seeds byte for byte as they are, and that unpacking file-areas.bin gives a FILEAREA.ORV of 5112 bytes. It should also confirm that file-areas.ini mentions the selected areas, because an export without them would mean that the sets landed at the wrong offset. After that, both harnesses should run over the enlarged corpus, and any failure there would be a finding about the program and not about the seeds. The opening comment also has to change, since it describes the import corpus as holding a single whole export.

@@ -1,12 +1,18 @@
 // Writes the seed corpus of the fuzz harnesses: for fuzz_export, processor
 // directories packed as fuzz_files.hpp describes (the bundled example, every
-// record file of the table, and the odd files the export must survive); for
-// fuzz_import, INI files (a whole export, and lines at and past the limits).
+// record file of the table, BBS file areas with sets that select them, and
+// the odd files the export must survive); for fuzz_import, INI files (whole
+// exports, and lines at and past the limits).
 // Usage: make_seeds <examples/orvane> <corpus folder>; the seeds in the
 // repository were written by it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "fixture.hpp"
 #include "fuzz_files.hpp"
@@ -40,6 +46,33 @@
     return d.files();
 }
 
+// FILEAREA.ORV: a header, then one record per BBS file area.
+constexpr std::size_t kFileAreaHeader = 512, kFileAreaRecord = 230;
+
+// Twenty BBS file areas: an ordinary one, one without any text, one with a
+// code page 437 character in its name, the rest named by their position.
+fixture::FileAreaBuilder fileAreas() {
+    fixture::FileAreaBuilder b;
+    b.add("Utilities", "C:\\FILES\\UTIL\\", "C:\\FILES\\UTIL\\FILES.BBS", 1);
+    b.add("");
+    b.add("K\x94ln", "C:\\FILES\\KOELN\\", "", 3);
+    b.upTo(20);
+    return b;
+}
+
+// Makes every FileFind area and ALLFILES list in files select exactly the
+// BBS file areas at these positions (1 = the first record of FILEAREA.ORV).
+void setFileAreas(Files& files, std::uint8_t systems, std::initializer_list<int> positions) {
+    const Bytes set = fixture::areaSet(positions);
+    for (const auto& [file, setAt] : {std::pair{&records::kFileFindFile, fixture::kFileFindAreaSet},
+                                      std::pair{&records::kAllFilesFile, fixture::kAllFilesAreaSet}}) {
+        Bytes& orv = files[std::string(file->name) + ".ORV"];
+        const std::size_t size = fixture::reliability::recordSizeFor(*file, systems);
+        for (std::size_t at = setAt; at + set.size() <= orv.size(); at += size)
+            std::copy(set.begin(), set.end(), orv.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+}
+
 std::string exportOf(const Files& files) {
     TempDir d, cwd;
     d.restore(files);
@@ -60,6 +93,16 @@
 
     const Files all = withRecords(3);
     save(ex + "every-record-file.bin", fuzz::pack(all));
+
+    // The same with BBS file areas, of which the records select one alone, a
+    // run, the first and the last; then with a BBS type byte of 255.
+    Files areas = all;
+    areas["FILEAREA.ORV"] = fileAreas().bytes();
+    setFileAreas(areas, 3, {1, 3, 4, 5, 6, 20});
+    save(ex + "file-areas.bin", fuzz::pack(areas));
+    Files otherBbs = areas;
+    otherBbs["FILEAREA.ORV"][0] = 0xFF;
+    save(ex + "file-areas-bbs-type-255.bin", fuzz::pack(otherBbs));
 
     // Index entries that name records past the end of FAREAS.ORV.
     Files pastEnd = all;
@@ -72,6 +115,14 @@
     }
     save(ex + "index-past-end.bin", fuzz::pack(pastEnd));
 
+    // Sets that select areas past the end of FILEAREA.ORV, and the same sets
+    // without a FILEAREA.ORV.
+    Files areasPastEnd = areas;
+    setFileAreas(areasPastEnd, 3, {20, 21, 22, 255, 256, 64000});
+    save(ex + "file-areas-past-end.bin", fuzz::pack(areasPastEnd));
+    areasPastEnd.erase("FILEAREA.ORV");
+    save(ex + "file-areas-missing.bin", fuzz::pack(areasPastEnd));
+
     // Half a record at the end of every data file, a piece of an entry at
     // the end of every index.
     Files parts = all;
@@ -81,6 +132,15 @@
         parts[std::string(f->name) + ".IDX"].push_back(0);
     }
     save(ex + "part-records.bin", fuzz::pack(parts));
+
+    // Half a record at the end of FILEAREA.ORV, selected by the sets; then
+    // half a header and nothing after it.
+    Files areaParts = areas;
+    areaParts["FILEAREA.ORV"] = fileAreas().tail(kFileAreaRecord / 2).bytes();
+    setFileAreas(areaParts, 3, {20, 21});
+    save(ex + "file-areas-part-record.bin", fuzz::pack(areaParts));
+    areaParts["FILEAREA.ORV"].resize(kFileAreaHeader / 2);
+    save(ex + "file-areas-part-header.bin", fuzz::pack(areaParts));
 
     // Every string of every record claims 255 characters; zero bytes inside
     // the characters; a setup record with full-length strings throughout.
@@ -97,12 +157,25 @@
     save(ex + "lengths-over-capacity.bin", fuzz::pack(lengths));
     save(ex + "zero-in-strings.bin", fuzz::pack(zeros));
 
+    // Area records of 0xFF bytes and of zero bytes in turn: every string in
+    // them claims 255 characters, or none.
+    Files areaLengths = areas;
+    Bytes& areaFile = areaLengths["FILEAREA.ORV"];
+    std::uint8_t filler = 0xFF;
+    for (std::size_t at = kFileAreaHeader; at < areaFile.size(); at += kFileAreaRecord) {
+        std::fill_n(areaFile.begin() + static_cast<std::ptrdiff_t>(at), kFileAreaRecord, filler);
+        filler = static_cast<std::uint8_t>(~filler);
+    }
+    save(ex + "file-areas-lengths.bin", fuzz::pack(areaLengths));
+
     // Records made for another "Number of systems" than SETUP.ORV holds.
     Files mismatch = withRecords(0);
     mismatch["SETUP.ORV"][setup::off::kNumberOfSystems] = 5;
     save(ex + "records-for-another-number-of-systems.bin", fuzz::pack(mismatch));
 
     save(im + "every-section.ini", exportOf(all));
+    // The same sections with BBS file areas selected.
+    save(im + "file-areas.ini", exportOf(areas));
     save(im + "line-127-chars.ini", fixture::crlf("[Origin lines]\nOrigin 1=\"" + std::string(115, 'x') +
                                                   "aOrigin 2=\"tail\"\n[File echo]\nTag=\"" +
                                                   std::string(130, 'T') + "\"\n"));
